Save As lets a page take a file that another open page already stands for, without a word. Two windows then belong to one file, and whichever is saved last overwrites the other's text. The slip is easy, because the dialog opens on the path last chosen, which may be the other page's file.

Before a Save As writes such a file, ask the user, naming the file and the other page. They should be able to pick another file, save anyway, or give up with nothing written. Other paths to the same file count too. Saving a page to its own file should bring no new question.

`SaveDocumentAs` takes whatever path the dialog returns, stores it in `SaveDialog1.initialPath` and hands it straight to `WritePage`. Once the write succeeds, the page's `FileName` becomes that path. At no point does it check whether another open page already has the same file as its `FileName`, so two windows can end up writing to one file without the user being told.

The slip is easier to make than it sounds. `SaveDialog1` belongs to the main window, not to the page, so its `initialPath` is the last path chosen for any page. If I save one page as `/site/index.html` and then use Save As on a second page, the dialog starts at `/site/index.html`. The file dialog may ask about replacing an existing file, but it cannot know that the file is being edited in another window. `ConfirmOverwrite` does not help either, because it concerns a page overwriting its own file, and at this moment the path is not yet the second page's file.

Take page A with `FileName` `/site/index.html` and an unsaved page B. Today, choosing `/site/index.html` for B writes B's text there and sets B's `FileName` to it, so both pages now claim the file. With the new code the same choice brings up a question saying that `/site/index.html` is open in another window ("index.html"), and nothing has been written at that point. If B goes to `/site/about.html` and no other page has that file, there is no question and the save proceeds as it does now.

I want three outcomes. The first button, which `Ask` makes the default, reopens the save dialog. The second saves anyway, which keeps today's result available to someone who really means it. Closing the question gives -1 and ends the Save As just as a cancelled dialog does. A flat refusal would be shorter, but it would take away something users can do today and force them to close the other page first. `Confirm` offers only Yes and No, which cannot express these three outcomes, so `Ask` is the right call. A desktop that cannot ask also answers -1, so there the clash leaves the file alone.

The choice goes into a helper, `ChooseSaveFile`, that loops over dialog and question and returns a path only when the save may go ahead. `SaveDocumentAs` then keeps its simple shape: get a path or return, then write. The helper sets `initialPath` right after the dialog, as the present code does, and it does so before the clash check. The reopened dialog therefore starts at the name just chosen, and the user only has to alter it. The loop runs again only when the user presses the first button, so it cannot spin by itself.

Comparing path strings alone would miss a symbolic link. If `/site/home.html` links to `/site/index.html`, the strings differ but a write reaches the same content. `SameFile` therefore accepts equal strings first and then asks `std::filesystem::equivalent`, using the bytes from `NativePath` so that file names that are not UTF-8 still work. The string test is still needed: if page A's file has been deleted from disk, `equivalent` reports an error and returns false, yet both pages would still claim that path. I use the overload with an `error_code`, so a file that cannot be examined never turns Save As into an exception.

Two cases must not raise the question. Pages without a file have an empty `FileName`, which matches no chosen path. A page saved to the file it already has is exempt even if a second window holds that file as well, because this creates no new sharing and has the same effect as a plain Save. `OtherPageOn` checks that case first and then skips the document itself while it searches the open pages.

The guard applies wherever `SaveDocumentAs` runs. That includes Save on a page with no file yet, and so probably printing and uploading such a page, since both commands save first. They must already cope with a cancelled save dialog, and giving up at the question leaves the page in that same state, so I expect no change there. No declaration in the class has to change, because the helpers need only its public members.

Tests should give two pages and a scripted `Ask`. With -1, the file's bytes and the second page's `FileName` stay as they were. With 0, a second dialog appears whose `initialPath` is the clashing path. With 1, the file holds the second page's text. Two more should cover a symbolic link to an open file, which must ask, and a page saved to its own file, which must not.

@@ -1,4 +1,5 @@
-// File commands of the main window: New, Open, Save and Save As.
+// File commands of the main window: New, Open, Save and Save As. Save As asks before a page takes
+// a file that another open page already stands for.
 #include "app/MainU.h"
 #include "app/InterruptedSaveOffer.h"
 
@@ -9,6 +10,37 @@
 #include <QAction>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Whether two paths lead to one file: the same path, or links to the same file on disk. A file that
+// is gone is known by its path alone; an empty path names no file.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(first), NativePath(second), error);
+}
+
+// The open page other than `document` that stands for the file at path, or nullptr. A page's own
+// file is never taken from another: saving there is no more than File, Save does.
+const TForm2* OtherPageOn(const QList<TForm2*>& pages, const TForm2& document, const QString& path)
+{
+    if (SameFile(document.FileName, path))
+        return nullptr;
+    for (const TForm2* page : pages) {
+        if (page != &document && SameFile(page->FileName, path))
+            return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TForm1::New1Click()
 {
@@ -44,6 +76,44 @@
     return document;
 }
 
+namespace {
+
+// The buttons of the question below, by their index.
+constexpr int kChooseAnotherFile = 0;
+constexpr int kSaveAnyway = 1;
+
+int AskAboutTakenFile(const TForm2& other, const QString& path)
+{
+    return platform().Ask(
+        QStringLiteral("Save As"),
+        QStringLiteral("The file %1 is open in another window (\"%2\"). If this page is saved to it too, "
+                       "each window overwrites what the other one saved.")
+            .arg(ReadablePath(path), other.Caption()),
+        {QStringLiteral("&Choose Another File"), QStringLiteral("&Save Anyway")});
+}
+
+// The file the user chose for the page, or nothing when the dialog or the question was given up.
+std::optional<QString> ChooseSaveFile(TForm1& window, const TForm2& document)
+{
+    for (;;) {
+        const std::optional<QString> path = platform().GetSaveFileName(&window, window.SaveDialog1);
+        if (!path)
+            return std::nullopt;
+        // Kept for a taken file too, so that the dialog comes back at the name to be altered.
+        window.SaveDialog1.initialPath = *path;
+        const TForm2* other = OtherPageOn(window.Documents(), document, *path);
+        if (!other)
+            return path;
+        const int answer = AskAboutTakenFile(*other, *path);
+        if (answer == kSaveAnyway)
+            return path;
+        if (answer != kChooseAnotherFile)
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TForm1::Save1Click()
 {
     if (RequireDocument())
@@ -67,10 +137,9 @@
 void TForm1::SaveDocumentAs(TForm2& document)
 {
     SaveDialog1.title = SaveDialogTitle(document.Caption());
-    const std::optional<QString> path = platform().GetSaveFileName(this, SaveDialog1);
+    const std::optional<QString> path = ChooseSaveFile(*this, document);
     if (!path)
         return;
-    SaveDialog1.initialPath = *path;
     // Written first, so that a failed write leaves the page's name, entry and panel as they were.
     if (!document.WritePage(*path))
         return;
@@ -78,5 +147,6 @@
     document.SetCaption(FileNamePart(*path));
     if (document.WindowMenuItem)
         document.WindowMenuItem->setText(MenuEntryText(document.Caption()));
+    // From here on File, Save writes there unasked; ChooseSaveFile has settled any clash.
     document.FileName = *path;
 }
